When Instantiate builds an incomplete copy, the log does not say where. A component that cannot be copied is dropped without naming the object that lacks it. A template reference that finds no target is silently left empty. A reference in a live copy silently keeps pointing at the original's component when that component has no copy. The error about too deep nesting names neither the template nor the object. Please have each of these cases logged with the component type where one is involved and the object's place in the hierarchy, plus the template's path for template copies. What gets built must stay the same.

Instantiate is deliberately forgiving: when one part of a copy cannot be made, the rest is still built. I want to keep that policy. The problem is that the code which decides to carry on is also the only code that knows which object is affected, and it mostly keeps that to itself. Someone reading a bug report then sees a misbehaving object and has little to connect it to the moment it was built.

There are four such moments. In AddContents, a null result from ComponentRegistry::Copy leads to a bare continue, and so does a null result from AddComponent. CopyNode does the same for live originals. The registry's contract says that Copy writes an error line when it returns null, so the reason is probably in the log already. Copy receives only the component, though, and a template prototype is never attached to an object, so that line cannot name the object being built.

The second moment is the loop at the end of FromTemplate. It wraps the result of ObjectPath::Resolve in a handle and stores it, whether or not it is null. A null result gives an empty handle, which looks exactly like a reference that nobody authored. Template paths are checked at load, so this should be rare, but a check against the template cannot foresee a component that fails to copy later. The first visible sign is then a component that meets a null target in some callback.

The third moment is in FromLive, and it is the most misleading one. A copied component's references start out pointing at the original's targets, and only targets found in the copies map are replaced. If a component inside the subtree was left out, it has no entry in the map, so the lookup treats it like a target outside the subtree. The copy keeps a working reference into the original, and the two objects share a part without any message.

The fourth moment does write a line, but a thin one. Beyond kMaxDepth the message is "Instantiate: templates nested deeper than 64 levels" and nothing more. With many templates loaded, that does not say which one to open.

All four messages need the same thing, a readable place, so I want one helper, Where, that joins object names from the scene root down to the object. The depth error needs care here. Suppose a template's root A has a child B that nests the same template again. The limit is then reached at depth 65, on the thirty-third B, and a full path would list 34 names. I therefore keep the nearest eight names and put ".../" in front of them. For ordinary hierarchies the path is complete.

For template copies the content path matters as much as the object, because that is the file somebody has to fix. The recursion currently carries only the list of references. I replace that parameter with a small TemplateBuild struct that holds the outermost template and the same list. Passing the template as one more argument through BuildNode and AddContents would also work, but both signatures are already long. I name the outermost template rather than the nested one because it is what the caller asked for, and the object path leads from there to the nested part.

An unresolved reference also needs its owner. PendingRef knows the reference and the root its path starts from, but not the component that holds it, so I add an owner pointer. It points at the same component that ref already points into, so it adds no new lifetime concern. The message gives both the owner's object and the starting root, because for a nested template the path starts at the mount and not at the outer root.

For live copies I considered a separate set of ids for components that were left out. The map can carry this itself: CopyNode enters every component it tries to copy, with null when there is no copy. FromLive can then tell three cases apart. No entry means the target is outside the subtree and is kept silently, as now. A null entry means it was inside but has no copy, which is reported. Any other entry is re-pointed. The null must not reach the handle, because that would empty a reference that today stays on the original, so the null case returns before the assignment.

Take a template at templates/knight.json whose root Knight has a Character with the reference "#Model:Cloth", and whose child Model has a Cloth that cannot be copied. Today the instantiation code writes nothing for either fault, and the Character ends up with an empty target. With the change, the log gets "Instantiate: Cloth from 'templates/knight.json' is left out of 'Knight/Model'". It then gets "Instantiate: reference '#Model:Cloth' of Character on 'Knight' finds no Cloth from 'Knight', in a copy of 'templates/knight.json'". The target is still empty.

Now take a live Knight with the same parts below an object Arena, copied without a parent. Today the copied Character goes on using the original's Cloth, and this code does not mention it. Afterwards there is one line for the Cloth left out of 'Knight/Model'. A second says that Character on 'Knight' still refers to Cloth of the original 'Arena/Knight/Model', which has no copy. The reference itself is unchanged.

I make the new lines warnings and leave the depth message an error. The copy is usable in a reduced form, and a failed component copy already has its error line from the registry, so a second error would count one fault twice. The depth message keeps its present wording as a prefix and gains only the place and the template, so a search for the old text still finds it.

Cost and volume deserve a thought, since the horde spawner creates many objects from one prefab. Strings are built only when something is wrong, so a healthy copy pays for one more pointer per reference. A faulty template repeats its warnings on every copy. I accept that, because suppressing repeats would need state that outlives the call, and the object path can differ each time.

Tests should use LogCapture. One should instantiate a template with an uncopyable component and a reference to it, then check for both warnings, the empty target and the presence of the remaining parts. A live counterpart should check that the reference still names the original's component and that the warning gives both places. A third should hit the depth limit and look for the old wording together with the shortened path. It is also worth pinning down that a healthy copy, including one with a reference to something outside the subtree, writes no line at all.

@@ -3,11 +3,14 @@
  * them, since a reference may point to a part that is built later. FromTemplate walks template
  * nodes and collects each reference with the root its path starts from; FromLive walks a live
  * subtree and keeps a map from original ids to their copies. Both hold a Scene::Construction for
- * the whole build, so no creation callback sees a half-linked copy. The public overloads only
- * choose between the two and pass on the optional pose.
+ * the whole build, so no creation callback sees a half-linked copy. A component that cannot be
+ * copied or a reference that finds no counterpart does not stop the build: the log says which
+ * object is affected, and the rest is still made. The public overloads only choose between the two
+ * and pass on the optional pose.
  */
 #include "engine/assets/instantiate.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,44 +32,95 @@
 // that contains itself.
 constexpr int kMaxDepth = 64;
 
+// How many names a place in a message has at most, so that runaway nesting does not flood the log.
+constexpr int kMaxPathNames = 8;
+
 // An object reference of a copied component and the root its path is relative to.
 struct PendingRef {
     // Points into a component already owned by its object, so the component's fields must stay in
     // place until the references are resolved.
     ObjectRefBase* ref;
     GameObject* root;
+    // The component that holds `ref`, for messages only.
+    const Component* owner;
 };
 
+// What one copy of a template carries through the recursion.
+struct TemplateBuild {
+    const Template& source;  // the outermost template, named in the messages
+    std::vector<PendingRef> refs;
+};
+
+// The names from the scene root down to `go`, for messages: "Knight/Model/Hand_R". A longer path
+// keeps the names nearest to `go`, after "...".
+std::string Where(const GameObject& go) {
+    std::string path = go.Name();
+    int names = 1;
+    for (const Transform* t = go.transform()->Parent(); t; t = t->Parent()) {
+        if (names == kMaxPathNames) return ".../" + path;
+        path = t->gameObject()->Name() + "/" + path;
+        ++names;
+    }
+    return path;
+}
+
+// The registry reports why a component cannot be copied; this adds which object goes without it.
+// `source` is the path of a template or the place of a live original.
+void WarnLeftOut(const std::string& source, const Component& component, const GameObject& go) {
+    Log::Warning("Instantiate: " + std::string(component.TypeName()) + " from '" + source + "' is left out of '" +
+                 Where(go) + "'");
+}
+
+// A path that leads nowhere on the copy, so that its reference stays empty.
+void WarnUnresolved(const Template& source, const PendingRef& p) {
+    // Not every reference type has a name.
+    const std::string wanted = *p.ref->typeName ? p.ref->typeName : "object";
+    Log::Warning("Instantiate: reference '" + p.ref->path + "' of " + std::string(p.owner->TypeName()) + " on '" +
+                 Where(*p.owner->gameObject()) + "' finds no " + wanted + " from '" + Where(*p.root) +
+                 "', in a copy of '" + source.Path() + "'");
+}
+
+// A reference of a live copy to a component of the original that was left out of the copy.
+void WarnStillOriginal(const Component& owner, const Component& target) {
+    Log::Warning("Instantiate: " + std::string(owner.TypeName()) + " on '" + Where(*owner.gameObject()) +
+                 "' still refers to " + std::string(target.TypeName()) + " of the original '" +
+                 Where(*target.gameObject()) + "', which has no copy");
+}
+
 GameObject* BuildNode(Scene& scene, const Template::Node& node, Transform* parent, GameObject* authorRoot,
-                      std::vector<PendingRef>& refs, int depth);
+                      TemplateBuild& build, int depth);
 
 // Components and children of `node` onto `go`: a nested template's first, then the node's own.
 void AddContents(Scene& scene, const Template::Node& node, GameObject* go, GameObject* authorRoot,
-                 std::vector<PendingRef>& refs, int depth) {
+                 TemplateBuild& build, int depth) {
     // The object itself already exists at this point; beyond the limit it just gets no components
     // or children.
     if (depth > kMaxDepth) {
-        Log::Error("Instantiate: templates nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        Log::Error("Instantiate: templates nested deeper than " + std::to_string(kMaxDepth) + " levels, at '" +
+                   Where(*go) + "' in a copy of '" + build.source.Path() + "'");
         return;
     }
     // The parts of a nested template are relative to its root, which is this object.
-    if (const Template* nested = node.nested.Get()) AddContents(scene, nested->Root(), go, go, refs, depth + 1);
+    if (const Template* nested = node.nested.Get()) AddContents(scene, nested->Root(), go, go, build, depth + 1);
     for (const auto& prototype : node.components) {
         auto copy = ComponentRegistry::Copy(*prototype);
+        Component* added = copy ? go->AddComponent(std::move(copy)) : nullptr;
         // A component that cannot be copied is left out and the rest of the object is still built.
-        if (!copy) continue;
-        Component* added = go->AddComponent(std::move(copy));
-        if (!added) continue;
+        if (!added) {
+            WarnLeftOut(build.source.Path(), *prototype, *go);
+            continue;
+        }
         // Visits the added component, not the prototype, so that the shared template is never
         // written to.
-        ReferenceVisitor visitor(nullptr, [&](ObjectRefBase& r) { refs.push_back(PendingRef{&r, authorRoot}); });
+        ReferenceVisitor visitor(
+            nullptr, [&](ObjectRefBase& r) { build.refs.push_back(PendingRef{&r, authorRoot, added}); });
         added->Fields(visitor);
     }
-    for (const Template::Node& child : node.children) BuildNode(scene, child, go->transform(), authorRoot, refs, depth + 1);
+    for (const Template::Node& child : node.children) BuildNode(scene, child, go->transform(), authorRoot, build, depth + 1);
 }
 
 GameObject* BuildNode(Scene& scene, const Template::Node& node, Transform* parent, GameObject* authorRoot,
-                      std::vector<PendingRef>& refs, int depth) {
+                      TemplateBuild& build, int depth) {
     GameObject* go = scene.CreateObject(Template::NodeName(node), parent);
     // Only the topmost node arrives without a root and becomes its own. Its children inherit that
     // root, while a nested template's contents get the object they are mounted on, so "#Hand" in a
@@ -77,20 +131,25 @@
     go->transform()->SetLocalPositionAndRotation(pose.position, pose.rotation);
     go->transform()->SetLocalScale(pose.scale);
     if (!Template::NodeActive(node)) go->SetActive(false);
-    AddContents(scene, node, go, authorRoot, refs, depth);
+    AddContents(scene, node, go, authorRoot, build, depth);
     return go;
 }
 
 GameObject* FromTemplate(Scene& scene, const Template& tmpl, Transform* parent, const glm::vec3* position,
                          const glm::quat* rotation) {
     Scene::Construction batch(scene);  // everything comes alive together, after the references
-    std::vector<PendingRef> refs;
-    GameObject* root = BuildNode(scene, tmpl.Root(), parent, nullptr, refs, 0);
+    TemplateBuild build{tmpl, {}};
+    GameObject* root = BuildNode(scene, tmpl.Root(), parent, nullptr, build, 0);
     // `position` and `rotation` are given together or not at all, so testing one is enough.
     if (position) root->transform()->SetPositionAndRotation(*position, *rotation);
-    // An empty path means no reference was authored, and the target is left as copied.
-    for (const PendingRef& p : refs)
-        if (!p.ref->path.empty()) p.ref->target = Handle<Object>(ObjectPath::Resolve(*p.root, p.ref->path, *p.ref));
+    for (const PendingRef& p : build.refs) {
+        // An empty path means no reference was authored, and the target is left as copied.
+        if (p.ref->path.empty()) continue;
+        Object* target = ObjectPath::Resolve(*p.root, p.ref->path, *p.ref);
+        // Afterwards the empty reference looks like one that was never authored.
+        if (!target) WarnUnresolved(tmpl, p);
+        p.ref->target = Handle<Object>(target);
+    }
     return root;
 }
 
@@ -111,10 +170,14 @@
         // CreateObject has already given the copy its transform, and the pose was copied above.
         if (c == st) continue;
         auto copy = ComponentRegistry::Copy(*c);
-        if (!copy) continue;
-        if (Component* added = go->AddComponent(std::move(copy))) {
-            copies[c->Id()] = added;
+        Component* added = copy ? go->AddComponent(std::move(copy)) : nullptr;
+        // Entered as null when it is left out, which tells a reference to it from one that leads
+        // outside the subtree.
+        copies[c->Id()] = added;
+        if (added) {
             components.push_back(added);
+        } else {
+            WarnLeftOut(Where(src), *c, *go);
         }
     }
     const std::vector<Transform*> children = st->Children();  // a snapshot
@@ -143,12 +206,20 @@
         root->transform()->SetLocalScale(st->LossyScale());
     }
     // A copied component's references still point at the original's targets. Only those found in
-    // the map are replaced; empty ones and those leading outside the subtree stay as they are.
+    // the map are replaced; empty ones and those leading outside the subtree stay as they are. So
+    // do those to a component that was left out, but they tie the copy to its original.
     for (Component* c : components) {
         ReferenceVisitor visitor(nullptr, [&](ObjectRefBase& r) {
             Object* target = r.target.Get();
             if (!target) return;
-            if (auto it = copies.find(target->Id()); it != copies.end()) r.target = Handle<Object>(it->second);
+            auto it = copies.find(target->Id());
+            if (it == copies.end()) return;
+            if (!it->second) {
+                // Only components are ever entered as null.
+                WarnStillOriginal(*c, static_cast<const Component&>(*target));
+                return;
+            }
+            r.target = Handle<Object>(it->second);
         });
         c->Fields(visitor);
     }
